A nine-patch quad takes only its left and top borders from the texture coordinates and repeats them on the right and bottom. A skin image whose right or bottom border has another width is therefore drawn with that border squeezed or stretched. When the component is smaller than its two borders together, the grid lines also cross and the quad folds over itself.

Where the texture coordinates rise across the grid, give the right and bottom borders their own size. Where the borders do not fit, shrink them all in proportion. Symmetric nine-patches that fit must look as they do today.

`setNinePatchVertices` builds the 4 x 4 grid of a nine-patch quad. It reads two insets from the texture coordinates: `du`, the u of the second pair, and `dv`, the v of the fifth pair. From these it derives `h` and `i` and places the lines at -0.5, -h, h, 0.5 across and at -0.5, -i, i, 0.5 down. The trailing border is thus always a mirror image of the leading one, whatever the texture coordinates say about it.

The texture coordinates already carry the missing information. In a grid of four columns, the first row holds the u of every column, so the third and fourth pairs tell where the right border starts and ends. The ninth and thirteenth pairs do the same for the bottom border. The draw call still uses those coordinates for texturing, so an asymmetric image gets the right texels in each cell, but the cells on the right and at the bottom have the wrong size.

Take a texture 64 pixels wide with u values 0, 0.125, 0.75 and 1, drawn at `sx` 128 with a viewport scale of 1. The left border is 8 pixels and the right one is 16. Today `h` is 0.5 - 8 / 128 = 0.4375, so the columns stand at -0.5, -0.4375, 0.4375 and 0.5, and the 16-pixel border is squeezed into 8 pixels. With its own size, the right border starts at 0.5 - 16 / 128 = 0.375.

The second weakness is in the same formula. With a texture 32 pixels wide, `du` 0.375 and `sx` 20, each border is 12 pixels and `h` becomes 0.5 - 0.6 = -0.1. The columns are then -0.5, 0.1, -0.1 and 0.5, so the middle part is turned round and lies over both borders. Borders of their own size make this condition depend on two values per axis, so I want to settle it together with the asymmetric case instead of leaving a second formula to repair later.

I represent the borders of one axis as a small struct, `NinePatchBorders`, with a leading and a trailing value. `readNinePatchBorders` fills it from the index of the second grid line and the stride to the next line. The strides are 2 floats between columns and 8 floats between rows, so the u values come from indices 2, 4 and 6 and the v values from indices 9, 17 and 25. One function serves both axes, and the bytes are still copied with `memcpy`, as they are now.

The trailing border is the distance from the third line to the fourth, not from the third line to 1. In a padded texture the image ends before 1, and the header says that the coordinates are scaled to the used part in that case. Measuring to 1 would count the padding as border. The leading border keeps its present meaning, the coordinate of the second line itself, so I do not alter what a skin gets on its left and top sides.

I keep the mirrored border as the fallback in two situations. The existing size check only guarantees ten floats, which is enough for the leading insets but not for the v at index 25, so the reader checks the length again before it touches the last line. The other situation is a row of coordinates that does not rise from the second line to the fourth, where a difference would be negative or meaningless. Equal neighbours are accepted as long as the fourth line lies beyond the second, because an image without a stretchable middle, or without a right border, is legitimate.

For borders that do not fit, I divide all four by one common value: the larger of the two border sums, but at least 1. Shrinking each axis alone would also stop the folding, but it would distort the corners when only one direction is too small. In the 20-pixel example the sum is 1.2, so both borders become 0.5 and the two inner columns meet at 0. If the same quad is 100 high with 12-pixel borders, those go from 0.12 to 0.1. Each corner is then 10 by 10 pixels and remains square.

When everything fits, that divisor is exactly 1 and the division changes nothing. For a symmetric image the trailing inset equals the leading one, so the lines land where `h` and `i` put them today, apart from possible float rounding in the subtraction of two coordinates. A negative scale gives negative borders, as it does now. Their sum stays below 1, so the divisor does not react to that axis.

I considered new attributes on the primitive for the right and bottom insets. They would extend the drawing model and ask skin authors to state twice what the texture coordinates already say. Reading the grid needs no change in `OpenGLDevice.h`, because the helpers can live in the anonymous namespace and `setNinePatchVertices` keeps its signature and its return values.

Some comments have to follow. The remark that the border keeps its size whatever the scale must now admit the case where the borders do not fit. The comment on `insetU` and `insetV` should say that they mark the second column and row, since they now also serve as starting points for the later lines. The summary at the top can mention that each side has a border of its own.

A test should pin the vertices passed to `glVertexPointer` for the 64-pixel example, with a similar asymmetry in v, and for a symmetric image that fits. It should also cover the 20 by 100 quad, checking that the inner columns meet and that both axes shrink by the same factor. Two more cases belong with these: an array of only ten floats, and coordinates that fall after the second line. The first must still give a mirrored bottom border, and the second a mirrored border on each axis where the coordinates fall. I would compare with a small tolerance, because the trailing inset comes from a subtraction.

@@ -1,6 +1,7 @@
 // Component drawing: transforms, containers, proxies, texts and the two primitive kinds with their
 // texture, colour (premultiplied by the effective alpha), blend function, client arrays and
-// culling, nine-patch vertices; and the data bytes they draw from.
+// culling, nine-patch vertices (each side with a border of its own size); and the data bytes they
+// draw from.
 //
 // A skin is a file: every array is checked against what a draw call reads from it, and an array
 // that is too short counts as absent, so GL never reads past one.
@@ -38,10 +39,43 @@
 // A nine-patch quad is a 4 x 4 grid.
 constexpr int32_t ninePatchSide = 4;
 constexpr int32_t ninePatchVertexCount = ninePatchSide * ninePatchSide;
+// Floats from one column of the grid's texture coordinates to the next, and from row to row.
+constexpr size_t ninePatchColumnStride = 2;
+constexpr size_t ninePatchRowStride = ninePatchColumnStride * ninePatchSide;
 
 // Whether an array holds `count` elements of `size` bytes.
 bool holds(const MBytesCRef &bytes, int64_t count, int32_t size) {
     return count >= 0 && static_cast<int64_t>(bytes->size()) >= count * size;
+}
+
+// The two borders of a nine-patch quad along one axis: left and right, or top and bottom.
+struct NinePatchBorders {
+    float leading = 0.0f;
+    float trailing = 0.0f;
+};
+
+// The borders along one axis in texture space. `second` is the index of the coordinate of the
+// grid's second line, which the array must hold; the later lines follow `stride` floats apart.
+// The trailing border mirrors the leading one when the array ends before the fourth line or its
+// coordinates do not rise.
+NinePatchBorders readNinePatchBorders(const MBytesCRef &texCoords, size_t second, size_t stride) {
+    auto coordinate = [&texCoords](size_t index) {
+        GLfloat value = 0.0f;
+        std::memcpy(&value, texCoords->data() + index * sizeof(GLfloat), sizeof(value));
+        return value;
+    };
+    const float inset = coordinate(second);
+    NinePatchBorders borders{inset, inset};
+    const size_t third = second + stride;
+    const size_t fourth = third + stride;
+    if (texCoords->size() >= (fourth + 1) * sizeof(GLfloat)) {
+        const float inner = coordinate(third);
+        const float outer = coordinate(fourth);
+        if (inset <= inner && inner <= outer && inset < outer) {
+            borders.trailing = outer - inner;
+        }
+    }
+    return borders;
 }
 
 // Line width and point size for the primitive types that use them.
@@ -271,7 +305,8 @@
 
 bool OpenGLDevice::setNinePatchVertices(OpenGLDeviceContextMetaData &metaData,
                                         const GLPrimitive &primitive, const MBytesCRef &texCoords) {
-    // The insets of the grid in texture space: the u of the second pair, the v of the fifth.
+    // The grid's second column and second row in texture space, where the leading borders end:
+    // the u of the second pair, the v of the fifth.
     constexpr size_t insetU = 2, insetV = 9;
     const MetaStoreStruct::NodeHandle textureNode =
         _storeStruct ? _storeStruct->getNode(primitive.texture) : MetaStoreStruct::NodeHandle();
@@ -280,24 +315,35 @@
     if (!textureNode || !grid || texCoords->size() < (insetV + 1) * sizeof(GLfloat)) {
         return false;
     }
-    GLfloat du = 0.0f, dv = 0.0f;
-    std::memcpy(&du, texCoords->data() + insetU * sizeof(GLfloat), sizeof(du));
-    std::memcpy(&dv, texCoords->data() + insetV * sizeof(GLfloat), sizeof(dv));
+    const NinePatchBorders insetsU = readNinePatchBorders(texCoords, insetU, ninePatchColumnStride);
+    const NinePatchBorders insetsV = readNinePatchBorders(texCoords, insetV, ninePatchRowStride);
     MThreadMutexLock lock(textureNode->mutex);
     const auto *texture = dynamic_cast<const GLTexture *>(textureNode->object.get());
     if (!texture) {
         return false;
     }
-    // The border keeps its size in texture pixels whatever the component's scale. Insets are
-    // counted in the GL texture, which is larger than the image when it was padded.
+    // The borders keep their size in texture pixels whatever the component's scale, as long as
+    // they fit. Insets are counted in the GL texture, which is larger than the image when it was
+    // padded.
     const TextureSize size =
         glTextureSize(texture->width, texture->height, *texture, _capabilities);
-    const float h =
-        0.5f - du * static_cast<float>(size.width) / primitive.sx / metaData.viewportScaleFactor.x;
-    const float i =
-        0.5f - dv * static_cast<float>(size.height) / primitive.sy / metaData.viewportScaleFactor.y;
-    const GLfloat xs[ninePatchSide] = {-0.5f, -h, h, 0.5f};
-    const GLfloat ys[ninePatchSide] = {-0.5f, -i, i, 0.5f};
+    auto inQuad = [](const NinePatchBorders &insets, int64_t side, float scale,
+                     float viewportScale) {
+        const auto pixels = static_cast<float>(side);
+        return NinePatchBorders{insets.leading * pixels / scale / viewportScale,
+                                insets.trailing * pixels / scale / viewportScale};
+    };
+    const NinePatchBorders across =
+        inQuad(insetsU, size.width, primitive.sx, metaData.viewportScaleFactor.x);
+    const NinePatchBorders down =
+        inQuad(insetsV, size.height, primitive.sy, metaData.viewportScaleFactor.y);
+    // Borders that do not fit would cross: all four shrink alike, so the corners keep their shape.
+    const float shrink =
+        std::max({1.0f, across.leading + across.trailing, down.leading + down.trailing});
+    const GLfloat xs[ninePatchSide] = {-0.5f, -0.5f + across.leading / shrink,
+                                       0.5f - across.trailing / shrink, 0.5f};
+    const GLfloat ys[ninePatchSide] = {-0.5f, -0.5f + down.leading / shrink,
+                                       0.5f - down.trailing / shrink, 0.5f};
     for (int32_t row = 0; row < ninePatchSide; ++row) {
         for (int32_t column = 0; column < ninePatchSide; ++column) {
             GLfloat *vertex = grid + 3 * (row * ninePatchSide + column);
